Once an interrupt has started the removal of temporary files, further interrupts have no effect until that removal finishes. If it is held up, for instance by a file creation or a removal that stalls on a slow network directory, pressing Ctrl-C again does nothing and the user is left with SIGKILL. A further SIGINT, SIGTERM or SIGHUP that arrives more than about a second after the first should end the process at once, as that signal normally would, even if some temporary files stay behind. Signals repeated within that first second should still let the removal continue.

The cleanup thread waits in `sigwait` for one of the caught signals, takes the registry lock, unlinks every registered path, and then restores the default action and raises the signal again. It calls `sigwait` successfully only once. `installInterruptCleanup`, which the command line program calls, blocks these signals in the calling thread and in the threads started after it. A second signal that arrives during the cleanup therefore just stays pending, because no thread is waiting for it.

That does not matter when the cleanup is quick, but two steps in it have no time limit. The first is `registryLock().lock()`, because `createRegisteredFile` holds the same lock while it runs `create()`. The second is `::unlink`, which runs once per registered path. Either can stall on a network directory whose server is slow to answer. The user has pressed Ctrl-C, sees the process still running, presses it again, and nothing changes.

The simplest remedy would be to restore the default actions and unblock the signals as soon as the first one arrives. I reject that, because one interruption can deliver more than one signal. A closing terminal may produce SIGHUP from more than one source, and a timeout tool may signal both the process and its group. The second signal could then end the process before a single file is removed, although today the cleanup survives it. So I need a short interval in which repeated signals count as part of the first one, and I set it to one second in `kSameInterruption`.

Another option is a deadline on the cleanup itself, for example a timed lock. It would cover the wait for `create()` but not a stalled `unlink`, and it would abandon files on a slow but working disk without anyone asking for that. Leaving the decision to a repeated signal is better: someone who sends only one signal still gets the full cleanup, however long it takes, and someone who insists gets out.

The waiting has to happen in a separate thread, because the cleanup thread may itself be the one that is stuck. `removeThenEnd` therefore starts `endOnRepeat` after the first signal and before it asks for the lock. Starting it earlier would be wrong, since two threads would then compete in `sigwait` for the first signal, and the wrong one could take it. Once the first signal has been received, `removeThenEnd` does not wait for signals again, so the new thread is the only one that takes the next. It inherits the signal mask of its creator, so the caught signals are blocked there as well.

`endOnRepeat` sleeps for the interval and then discards whatever became pending meanwhile, using `sigtimedwait` with a zero timeout until it reports no signal. After that it waits for one more signal and ends the process with it. A second Ctrl-C within the first second is thus dropped and not remembered, and an impatient user has to press once more. I accept that, because the alternative would let a duplicate from a timeout tool cut short a cleanup that merely takes longer than a second.

Take SIGTERM at time zero while `create()` is stuck, followed by SIGINT at three seconds. At present the thread stays in `lock()`, the SIGINT remains pending, and the process lives until `create()` returns. With the new code, `endOnRepeat` receives the SIGINT and calls `endBy(SIGINT)`, so a parent sees a process ended by SIGINT. If two SIGTERMs arrive 10 milliseconds apart and the cleanup takes two seconds, the second one is discarded, the cleanup runs to its end, and the process ends by SIGTERM.

Both threads need the same last steps: restore the default action, unblock that one signal, raise it, and call `_exit(128 + sig)` should `raise` return. I move them into `endBy` so that the two ways out cannot drift apart. `raise` targets the calling thread, where the signal is unblocked by then, and the default action ends the whole process whatever the other threads hold. If both threads reach `endBy` at nearly the same moment, either signal may win, which is harmless because both were really sent. The `sigwait` loop moves into `nextSignal` for the same reason of sharing.

Starting a thread can fail, and this happens at the moment when the cleanup matters most. An exception leaving `removeThenEnd` would terminate the process with no file removed. I catch `std::exception` and not just `std::system_error`, because creating a thread may also run out of memory. In that case the cleanup goes on as it does today, without the shortcut. The price of the shortcut is that temporary files not yet unlinked stay behind when it is used; they carry ".vellora-tmp" in their names, so they cannot be mistaken for finished output.

A test should run in a child process that installs the cleanup and calls `createRegisteredFile` with a `create` that blocks. The parent sends SIGTERM, waits well past one second, sends SIGINT, and expects the child to end by SIGINT without `create` returning. A second case sends two SIGTERMs in quick succession while `create` is held for about two seconds, and expects the registered file to be gone and the child ended by SIGTERM. A single signal with nothing held up should remove the file and end the process promptly, which shows that the one-second interval does not delay the ordinary path.

@@ -1,7 +1,10 @@
 #include "renderer/imagefiles/linux/interrupt_cleanup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +17,8 @@
 namespace {
 
 // The registered paths; a removed one leaves an empty string, so that slots keep their numbers.
-// The lock is never released once a cleanup has begun.
+// The lock is never released once a cleanup has taken it; before that, the cleanup waits for any
+// file creation under way.
 std::mutex &registryLock() {
     static std::mutex *lock = new std::mutex;  // never destroyed: threads may still wait on it at exit
     return *lock;
@@ -27,18 +31,12 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-bool ignored(int sig) {
-    struct sigaction current {};
-    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
+// Signals this soon after the first belong to the same interruption: a closing terminal or a timeout
+// may signal the process more than once.
+constexpr std::chrono::seconds kSameInterruption{1};
 
-[[noreturn]] void removeThenEnd(const sigset_t &caught) {
-    int sig = 0;
-    while (sigwait(&caught, &sig) != 0) {
-    }
-    registryLock().lock();  // held to the end: no temporary file is created or registered any more
-    for (const std::string &path : registry())
-        if (!path.empty()) ::unlink(path.c_str());
+// Ends the process by the default action of sig, whatever the other threads are doing.
+[[noreturn]] void endBy(int sig) {
     std::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -46,6 +44,42 @@
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);  // the default action ends the process; should it return, end it as that signal would
     _exit(128 + sig);
+}
+
+bool ignored(int sig) {
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Waits for one of the caught signals and returns it.
+int nextSignal(const sigset_t &caught) {
+    int sig = 0;
+    while (sigwait(&caught, &sig) != 0) {
+    }
+    return sig;
+}
+
+// Runs beside a cleanup, which a stalled file system may hold up: a further signal then ends the
+// process at once, and the files not yet removed stay behind.
+[[noreturn]] void endOnRepeat(const sigset_t &caught) {
+    std::this_thread::sleep_for(kSameInterruption);
+    const timespec noWait{};
+    while (sigtimedwait(&caught, nullptr, &noWait) > 0) {
+    }
+    endBy(nextSignal(caught));
+}
+
+[[noreturn]] void removeThenEnd(const sigset_t &caught) {
+    const int sig = nextSignal(caught);
+    try {
+        std::thread(endOnRepeat, caught).detach();
+    } catch (const std::exception &) {
+        // a further signal cannot cut the cleanup short, but the cleanup still runs
+    }
+    registryLock().lock();  // held to the end: no temporary file is created or registered any more
+    for (const std::string &path : registry())
+        if (!path.empty()) ::unlink(path.c_str());
+    endBy(sig);
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 int createRegisteredFile(const std::string &path, const std::function<int()> &create, int *slot) {
     *slot = -1;
     std::lock_guard<std::mutex> hold(registryLock());
-    const int fd = create();
+    const int fd = create();  // a cleanup waits for this to return, a repeated signal does not
     if (fd < 0) return fd;
     const int error = errno;
     try {
